The response tests leave gaps around two questions: where a response body ends, and whether the connection stays open. They check SimpleResponse only as a string, so nothing here covers writing a page to a connection or answering a request with one. The edges of the 1xx range, heads that carry a length or have no body, and several chunks in a row are also unchecked. A mistake in any of these would make a client misread the next response. Please cover them with tests that pass against the server as it behaves today.

The purpose of these tests is to pin the bytes a client uses to find the end of one response and the start of the next. If those bytes are wrong, the damage shows up on the following response, where the cause is hard to trace. So I look at each decision that affects the end of a body or the life of the connection, and ask whether a wrong decision would fail a test.

StatusAllowsBody is the first such decision. The present assertions accept 200 and 404, and reject 101, 204 and 304. The contract is that no 1xx status carries a body, yet 101 is the only value from that range. An implementation that compared with 101 alone would satisfy the present lines and still give the wrong answer for 100. I want 100 and 199 rejected, because they are the two ends of the range, and 203 and 303 accepted, because they sit directly below the two single exceptions. I leave 205 out: the header's contract allows it a body, but HTTP itself treats that status specially, and this is not the place to settle the matter.

The head itself comes next. AppendResponseHead promises to write "Transfer-Encoding: chunked" for kChunked, and it promises no framing field of its own for the other values of BodyFraming. The last head expected before the chunk tests ends with "Connection: close" and the blank line, which is the until-close case. The kContentLength and kNone values deserve the same care. With kContentLength the length is the extension's own field, so a server that also announced chunks would give the client two contradictory framings.

I check those two heads through ParseResponse instead of comparing the full text again. What matters here is which fields are present, and their order is a separate concern. For a "200 OK" head given "Content-Length: 5" and followed by "hello", I expect four fields, a Content-Length of "5", no Transfer-Encoding, and "hello" as the raw body. For "204 No Content" with kNone I expect three fields, namely Date, Server and Connection. Counting the fields also catches a duplicated length, which a lookup by name would miss.

For chunks, the present lines end with a single chunk whose payload looks like framing, and they decode it after appending kLastChunk. A streamed body is usually several chunks in the same buffer, so the join between two of them deserves its own check. I choose the sizes 15 and 16 because the hexadecimal prefix grows from one digit to two there. The first chunk must begin with "f\r\n" and the second with "10\r\n", and the second must start directly after the CR LF that closes the first.

The same two chunks also show what kLastChunk is for. Without it, Dechunk must return false, because the body has been cut off and has not ended. With it, the decoded body is 31 bytes. I give each Dechunk call its own output string, since its contract does not say whether it clears the string it is given, nor what it leaves there after a failure. Reusing one string would make the test depend on a detail that nobody promises.

SimpleResponse already has its Content-Length compared with the size of the raw body. That comparison would still hold if the page also carried a Transfer-Encoding field, and a client would then try to read the HTML as chunks. One assertion that the field is absent closes this gap, and it belongs right beside the length checks.

The larger gap is what happens once a page leaves the string. SendSimplePage promises one write, a return value equal to the body bytes sent, and 0 when the client cannot be reached. It also leaves the connection as it is, even when the page says "close", because closing is the caller's job. FakeConnection already records its writes and its closing, and it can be disconnected, so all four promises can be checked without a socket. The disconnected case matters because a count taken from SimpleResponse alone would report bytes that never arrived.

AnswerWithPage is where the Connection field is decided, so it gets the most cases. A plain GET over version 1.1 stays open, but the same request closes when the caller passes `close` as true, and a request marked with ServerCloses closes too. A version 1.0 request closes by default and stays open once it carries "Connection: keep-alive". These cases separate the three sources of the decision: the caller, the server and the client.

Request bodies need special attention, because unread body bytes would be taken for the next request. A POST with a Content-Length of 5 must therefore get "Connection: close", and so must a POST with a chunked transfer coding. A POST with a Content-Length of 0 has no body and keeps the connection. Today nothing here asserts any of these outcomes, so an implementation that looked only at the Content-Length and overlooked chunked requests would go unnoticed.

I considered one test per case, but the setup would be repeated eight times and hide the one value that differs. A small helper that answers a request and returns whether the connection stays open keeps each case to one expectation. It also compares the Connection field with what the connection was actually told, since a field that says "keep-alive" on a connection about to close is a fault of its own. Because the helper returns a bool, a wrong decision is reported on the line of the case that failed.

The last case is HEAD. AnswerWithPage decides head_only from the request, so I answer a GET and a HEAD with the same page and compare them. The HEAD answer must return 0, carry no raw body, and still declare the length that the GET answer sent. It must also stay open, since a missing page is no reason to close. The returned counts are uint64_t, so I include the standard header for that type directly, and the opening comment should say that body framing and the server's own pages are tested here as well. No production behaviour changes.

@@ -1,8 +1,11 @@
 // The head tavik-serve writes around the extension's own header text.
+// Also the framing of the body after it, and the pages the server answers
+// with itself, up to the connection they are written to.
 #include "host/serve/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,13 @@
 
 TEST(StatusCode, TellsWhichStatusesCarryABody) {
   EXPECT_TRUE(StatusAllowsBody(200));
+  EXPECT_TRUE(StatusAllowsBody(203));
+  EXPECT_TRUE(StatusAllowsBody(303));
   EXPECT_TRUE(StatusAllowsBody(404));
   // 1xx, 204 and 304 responses carry no body; other statuses do.
+  EXPECT_FALSE(StatusAllowsBody(100));
   EXPECT_FALSE(StatusAllowsBody(101));
+  EXPECT_FALSE(StatusAllowsBody(199));
   EXPECT_FALSE(StatusAllowsBody(204));
   EXPECT_FALSE(StatusAllowsBody(304));
 }
@@ -54,6 +61,22 @@
             "\r\n");
 }
 
+// A length is the extension's own field, and no body needs no framing.
+TEST(ResponseHead, AddsNoFramingFieldForALengthOrNoBody) {
+  std::string out;
+  AppendResponseHead("200 OK", {"Content-Length: 5"},
+                     BodyFraming::kContentLength, true, 0, &out);
+  const ParsedResponse sized = ParseResponse(out + "hello");
+  EXPECT_EQ(sized.fields.size(), 4u);
+  EXPECT_EQ(sized.Field("Content-Length"), "5");
+  EXPECT_FALSE(sized.HasField("Transfer-Encoding"));
+  EXPECT_EQ(sized.raw_body, "hello");
+  out.clear();
+  AppendResponseHead("204 No Content", {}, BodyFraming::kNone, true, 0, &out);
+  // Date, Server and Connection.
+  EXPECT_EQ(ParseResponse(out).fields.size(), 3u);
+}
+
 TEST(Chunk, IsTheSizeInHexThenTheBytes) {
   std::string out;
   AppendChunk("hello", 5, &out);
@@ -71,6 +94,17 @@
   std::string body;
   ASSERT_TRUE(Dechunk(out + std::string(kLastChunk), &body));
   EXPECT_EQ(body, "0\r\n\r\n");
+  // Chunks follow one another; from 16 on the size takes a second digit.
+  out.clear();
+  AppendChunk(big.data(), 15, &out);
+  AppendChunk(big.data(), 16, &out);
+  EXPECT_EQ(out, "f\r\n" + big.substr(0, 15) + "\r\n10\r\n" +
+                     big.substr(0, 16) + "\r\n");
+  // Without the last chunk the body is cut off, not ended.
+  std::string cut, whole;
+  EXPECT_FALSE(Dechunk(out, &cut));
+  ASSERT_TRUE(Dechunk(out + std::string(kLastChunk), &whole));
+  EXPECT_EQ(whole, big.substr(0, 31));
 }
 
 TEST(SimpleResponse, IsFramedByItsLengthAndEscapesItsMessage) {
@@ -87,6 +121,7 @@
   EXPECT_EQ(parsed.Field("Content-Length"),
             std::to_string(parsed.raw_body.size()));
   EXPECT_EQ(body_bytes, parsed.raw_body.size());
+  EXPECT_FALSE(parsed.HasField("Transfer-Encoding"));
   EXPECT_NE(parsed.raw_body.find("No &lt;way&gt;"), std::string::npos);
 
   const std::string head_only = SimpleResponse(
@@ -111,5 +146,56 @@
             std::string::npos);
 }
 
+TEST(SendSimplePage, WritesOnceAndReturnsTheBodyBytesSent) {
+  const SimplePage page = {"503 Service Unavailable", "Stopping"};
+  FakeConnection connection;
+  const uint64_t sent = SendSimplePage(page, &connection);
+  EXPECT_EQ(connection.writes().size(), 1u);
+  EXPECT_EQ(sent, ParseResponse(connection.written()).raw_body.size());
+  // The page says "close", but closing is left to the caller.
+  EXPECT_FALSE(connection.closes());
+  FakeConnection gone;
+  gone.Disconnect();
+  EXPECT_EQ(SendSimplePage(page, &gone), 0u);
+}
+
+// Answers `request` with a page and returns whether the connection stays
+// open, checking that the Connection field says the same.
+bool AnswerStaysOpen(FakeRequest& request, bool close = false) {
+  FakeConnection connection;
+  AnswerWithPage(request.facts(), {"403 Forbidden", "No"}, &connection, close);
+  EXPECT_EQ(ParseResponse(connection.written()).Field("Connection"),
+            connection.closes() ? "close" : "keep-alive");
+  return !connection.closes();
+}
+
+TEST(AnswerWithPage, StaysOpenOnlyWhenNothingForbidsIt) {
+  FakeRequest plain("GET", "/page");
+  EXPECT_TRUE(AnswerStaysOpen(plain));
+  EXPECT_FALSE(AnswerStaysOpen(plain, true));
+  EXPECT_FALSE(AnswerStaysOpen(plain.ServerCloses()));
+  FakeRequest old("GET", "/page", "1.0");
+  EXPECT_FALSE(AnswerStaysOpen(old));
+  EXPECT_TRUE(AnswerStaysOpen(old.Header("Connection", "keep-alive")));
+  // An unread body would be taken for the next request.
+  FakeRequest empty("POST", "/page"), sized("POST", "/page");
+  EXPECT_TRUE(AnswerStaysOpen(empty.WithContentLength(0)));
+  EXPECT_FALSE(AnswerStaysOpen(sized.WithContentLength(5)));
+  FakeRequest chunked("POST", "/page");
+  EXPECT_FALSE(AnswerStaysOpen(chunked.Header("Transfer-Encoding", "chunked")));
+}
+
+TEST(AnswerWithPage, LeavesThePageOutForHeadButDeclaresItsLength) {
+  const SimplePage page = {"404 Not Found", "No such page"};
+  FakeRequest get("GET", "/page"), head("HEAD", "/page");
+  FakeConnection get_connection, head_connection;
+  const uint64_t sent = AnswerWithPage(get.facts(), page, &get_connection);
+  EXPECT_EQ(AnswerWithPage(head.facts(), page, &head_connection), 0u);
+  const ParsedResponse parsed = ParseResponse(head_connection.written());
+  EXPECT_TRUE(parsed.raw_body.empty());
+  EXPECT_EQ(parsed.Field("Content-Length"), std::to_string(sent));
+  EXPECT_EQ(parsed.Field("Connection"), "keep-alive");
+}
+
 }  // namespace
 }  // namespace tavik::testing
